On SQLite, LIKE ignores letter case only for ASCII. A search with `name LIKE '%МОЛОКО%'` therefore misses a product stored as "Молоко", although upper() and lower() on the same connection already handle Cyrillic. Goods names are mostly Cyrillic, so any statement that relies on plain LIKE silently loses rows.

LIKE should ignore case for non-ASCII letters too, on each connection we configure, both with and without an ESCAPE clause. Wildcards, escape characters, NULL operands and the existing error messages should behave as they do today, and upper() and lower() must give the same results as before.

The set-up in `configure` replaces two of the engine's functions, `upper` and `lower`, because SQLite's own versions map only ASCII letters. The LIKE operator has the same limitation, but nothing is registered for it. SQLite evaluates `X LIKE Y` by calling a function named `like` with the pattern first and the text second, and a third argument carries the ESCAPE character. As long as the built-in `like` stays in place, the connection is Unicode-aware in one half of its case handling and ASCII-only in the other.

The effect is easy to work out. For the stored name "Молоко 3%" and the pattern "%МОЛОКО%", the built-in function compares М (U+041C) with М and succeeds, then compares О (U+041E) with о (U+043E). These are not ASCII letters, so they count as different and the result is 0. With the name "Milk" and the pattern "%MILK%" the result is 1. The statement raises no error in either case, so the lost row is hard to notice.

A statement can avoid this by writing `upper(name) LIKE upper(?)`, and some statements probably do. That puts the burden on each author, and it folds an escape letter together with the pattern. The operator itself is the better place. SQLite allows an application to override `like` through `sqlite3_create_function_v2`, which is the call that `configure` already makes for the other two names.

I consider mapping both operands to lower case as whole strings and then passing them to SQLite's `sqlite3_strlike`. That is shorter, but it changes what an escape character means when that character is a letter. With ESCAPE 'X', an x in the pattern is an ordinary letter today, and after lower-casing the two can no longer be told apart. An escape of '%' also needs separate treatment there. So I prefer a small matcher that reads the original pattern and folds case only at the moment when two characters are compared.

The matcher, `matchesLike`, works on characters and not on bytes, because `_` has to consume a whole Cyrillic letter. `readCharacter` decodes one UTF-8 sequence and moves the pointer behind it. Both operands come from `sqlite3_value_text`, which returns zero-terminated text, so a zero byte marks the end and a truncated sequence cannot run past it. A malformed sequence that would decode to an ASCII value becomes U+FFFD, so it can never act as a wildcard.

For `%` I keep one resume point instead of recursing. When a later character does not match, the matcher returns to the pattern position behind the most recent `%` and moves one character further in the text. Only the most recent `%` matters, because an earlier one cannot produce a match that the later one misses. For the text "кокос" and the pattern "%КОС", the first attempt matches к and о, and then fails on к against С. The next attempt starts at о and fails at once, and the third one finds "кос" and returns true. The cost is at most proportional to the product of the two lengths, so a pattern with many `%` signs does not explode.

The comparison first tests the two code points for equality and then compares `QChar::toCaseFolded` of both. That function folds one code point to one code point, so the number of characters that `_` counts does not depend on case. For ASCII letters it gives the same pairs as today, so "Milk" against "%MILK%" is still 1. The Cyrillic example now gives 1, since О and о both fold to U+043E. The letters ё and е remain different, because they are different letters and not two cases of one letter.

Escapes need care. The escape test comes before the wildcard test, so a statement that names '%' itself as the escape character loses that wildcard, which is how the built-in function treats it. The text "a_b" still matches "A\_B" with a backslash as the escape, while "axb" does not, because an escaped underscore is literal. A pattern that ends with a lone escape character matches nothing.

The remaining rules of the built-in function belong in `likeFunction`. A NULL pattern, text or escape gives NULL, which is what SQLite returns when a function sets no result. An escape that is empty or longer than one character raises "ESCAPE expression must be a single character". The matcher itself does not need a limit on the pattern length, but I still honour `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` with its usual message, so that a pattern refused today is still refused. The escape is checked before the text is tested for NULL, which keeps the order of these outcomes as well.

Registration now covers four entries, since `like` needs one with two arguments and one with three. If only the first were overridden, adding an ESCAPE clause would silently switch a statement back to ASCII rules. Four chained calls in a single condition would be hard to read, so I put name, argument count and function in a small table and loop over it. The flags stay the same for each entry, and a failure still returns the engine's message straight away.

There are two consequences to accept. SQLite does not apply its index optimisation for LIKE once the function is overridden, so a prefix search on a column with NOCASE collation may become a scan. That optimisation would be wrong here anyway, because a NOCASE index folds only ASCII. In addition, NOT LIKE now excludes rows that differ only in non-ASCII case. If the schema has a partial index or a CHECK constraint that uses LIKE on such text, its stored state could disagree with the new result, and this still has to be checked.

The engine calls `configure` when it sets up a connection, and the statement catalogue test does so on its own handle, so both get the new operator without any change. A test should pin down the Cyrillic match in both directions, `_` against a single Cyrillic letter, and the same comparison with and without ESCAPE. It should also cover an upper-case letter as the escape with its lower-case form in the pattern, the "кокос" case, a NULL operand, and the message for an escape of two characters.

@@ -45,6 +45,49 @@
     return true;
 }
 
+// Reads one character of a zero-terminated UTF-8 text that is not at its end, and moves behind it.
+char32_t readCharacter(const unsigned char*& at) {
+    char32_t cp = *at++;
+    if (cp < 0xC0) return cp;
+    cp &= cp < 0xE0 ? 0x1F : cp < 0xF0 ? 0x0F : 0x07;
+    while ((*at & 0xC0) == 0x80) cp = (cp << 6) | (*at++ & 0x3F);
+    // A malformed sequence must not pass for an ASCII character, least of all for a wildcard.
+    return cp < 0x80 || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// LIKE without regard to case in any alphabet; escape is 0 when the statement names none.
+bool matchesLike(const unsigned char* pattern, const unsigned char* text, char32_t escape) {
+    // Where to resume after a mismatch: behind the last '%', with that '%' taking one more character.
+    const unsigned char* retryPattern = nullptr;
+    const unsigned char* retryText = nullptr;
+    for (;;) {
+        if (!*pattern && !*text) return true;
+        if (*pattern) {
+            char32_t wanted = readCharacter(pattern);
+            // Tested before the wildcards, since a statement may name one of them as its escape.
+            const bool escaped = escape != 0 && wanted == escape;
+            if (escaped) {
+                if (!*pattern) return false;
+                wanted = readCharacter(pattern);
+            } else if (wanted == U'%') {
+                retryPattern = pattern;
+                retryText = text;
+                continue;
+            }
+            // A later start would leave even less text for the rest of the pattern.
+            if (!*text) return false;
+            const char32_t found = readCharacter(text);
+            if ((wanted == U'_' && !escaped) || wanted == found ||
+                QChar::toCaseFolded(wanted) == QChar::toCaseFolded(found))
+                continue;
+        }
+        if (!retryPattern) return false;
+        readCharacter(retryText);
+        pattern = retryPattern;
+        text = retryText;
+    }
+}
+
 // SQLite's own upper()/lower() map only ASCII letters.
 void caseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper) {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -76,6 +119,30 @@
     caseFunction(ctx, argc, argv, false);
 }
 
+// "X LIKE Y ESCAPE Z" calls like(Y, X, Z). SQLite's own version ignores case only for ASCII
+// letters; its limits, messages and NULL results are kept.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx),
+                                    SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (argc == 3) {
+        const unsigned char* at = sqlite3_value_text(argv[2]);
+        if (!at) return;  // without a result set, the function returns NULL
+        if (*at) escape = readCharacter(at);
+        if (escape == 0 || *at) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const unsigned char* pattern = sqlite3_value_text(argv[0]);
+    const unsigned char* text = sqlite3_value_text(argv[1]);
+    if (pattern && text) sqlite3_result_int(ctx, matchesLike(pattern, text, escape) ? 1 : 0);
+}
+
 }  // namespace
 
 void InitialiseLibrary() {
@@ -99,11 +166,21 @@
 QString configure(sqlite3* handle) {
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(handle, "upper", 1, flags, nullptr, upperFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, lowerFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(handle));
+    const struct {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"upper", 1, upperFunction},
+        {"lower", 1, lowerFunction},
+        {"like", 2, likeFunction},
+        {"like", 3, likeFunction},  // with an ESCAPE clause
+    };
+    for (const auto& f : functions) {
+        if (sqlite3_create_function_v2(handle, f.name, f.argc, flags, nullptr, f.call, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(handle));
+    }
     if (QString problem = RegisterAccountingFunctions(handle); !problem.isEmpty()) return problem;
     QString message = execSimple(handle, "PRAGMA journal_mode=WAL");
     // This setting belongs to the connection and has no effect inside a transaction, so
